The medical examination benchmarks time narrowing the employee list in memory, but not the database count of employees due that the start-up reminder relies on. Measure that count on every demo database too, for the end of the current month, and report how many employees it finds.

The opening comment limits this group of benchmarks to reading the employee list and narrowing it, either by the filter alone or through the planning window. `countExaminationsDueBefore` answers a closely related question with a query through the connection, and the start-up reminder counts with it. A slowdown in that query would delay the reminder, yet none of the work named in the comment would show it.

I add a registrar next to the row filter benchmark, with the same lambda signature and the same `milliseconds` setup. It runs on `dm.ADOConnection1` and does not open `qPersonals`, because the function takes a connection and reading the list would only add work unrelated to the count. I could instead time the count inside the `SetFiltrs` benchmark, but that would mix a database query with window work and change what the existing figure means.

The day comes from `examCutoff`, fed with the year and month of `overdueThisMonth()`, so the new benchmark uses the same period as the overdue filter. Passing today's date directly would be shorter, but it would count a different set of employees. For March 2025 the cutoff is 1 April 2025, and for December 2025 it is 1 January 2026, so the year change needs no code here. The reminder itself may well use another day, which affects the number found but not the kind of query. I compute the cutoff before the loop, so only the count is timed.

At present, selecting the `Medical/` benchmarks yields no timing for this query. With the new registrar, each demo database gets a `Medical/CountDue` entry with a `due` counter. If 40 employees fall before the cutoff, `due` reads 40. The planning list's overdue filter is meant to hold the same employees for its cutoff, so `due` should match the `listed` counter of the row filter benchmark when both run in the same month. That comparison is a useful check when reading the results. The opening comment also has to mention the count, since its description would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The examination planning on every demo database: reading the employee
 // list, narrowing it (the filter alone, and the whole filter change of the
-// planning window with its grid, date panel and harmful factors).
+// planning window with its grid, date panel and harmful factors), and
+// counting the employees due in the database, as the start-up reminder does.
 
 #include "BenchDatabase.h"
 
@@ -50,6 +51,18 @@
     state.counters["listed"] = double(listed);
 }, milliseconds);
 
+// The count behind the start-up reminder, made by the database without the
+// employee list. Its cut-off is the end of this month, so "due" should equal
+// the "listed" of Medical/FilterRows.
+DemoBenchmarkRegistrar countDue("Medical/CountDue", [](benchmark::State &state, TDM &dm, const DemoSubjects &) {
+    const ExamFilter filter = overdueThisMonth();
+    const QDate cutoff = examCutoff(filter.year, filter.month);
+    int due = 0;
+    for (auto _ : state)
+        due = countExaminationsDueBefore(dm.ADOConnection1, cutoff);
+    state.counters["due"] = due;
+}, milliseconds);
+
 // SetFiltrs of the open planning window, switching between the overdue and
 // the in-year choice so that every run changes the list.
 DemoBenchmarkRegistrar setFiltrs("Medical/SetFiltrs", [](benchmark::State &state, TDM &dm, const DemoSubjects &) {
